After a card run ends, a script can read whether the run-over or victory panel's leave button is usable, but not which of the two panels is open or what its treasure boxes show. It also has no step that reaches a box by its number. A "blocked" leave button therefore cannot be explained, and the boxes are awkward to test.

Add the keys `cardrun.resultPanel` (run-over, victory or none) and `cardrun.resultBoxes` (each box's state, in order), plus a step `rlcard-result-box N` that taps box N as a player would. `cardrun.resultLeave` must keep its present values.

The only thing a script learns about the open result panel today is `LeaveState`, which answers "usable", "blocked" or "none". It walks over `CardLoseUI` and `GamePassUI`, skips an instance without `cardWindowsUI`, and reads `Button3` on the first panel that is really open. The search for the panel and the question about the button sit in one loop, so nothing else can ask about the same panel without repeating that loop.

That leaves two gaps. A lost run and a final victory both read "blocked" at first, so a script that expects the victory panel also passes when the run-over panel opens by mistake. The leave button also waits for every treasure box, yet the box states cannot be read. When a script finds "blocked" where it expected "usable", it cannot tell an unopened box from a missing button, because the code deliberately reports both the same way.

I start by separating the search from the question. `OpenPanel` keeps the existing order, the `HasInstance` check before `GetInstance`, and the rule that an instance without an open window does not count. `LeaveState` then asks `OpenPanel` and applies the same `Button3` test as before. With no panel it still gives "none", and with a panel it still gives "usable" only when the button exists and is interactable.

The panel's name comes from a `dynamic_cast` to `GamePassUI`. `RunOverPanel` has a virtual destructor, so the cast is valid, and `OpenPanel` can go on returning a single pointer. I prefer this to comparing `resource_`, which is protected, or to calling `GetInstance` on each class again, which would create a panel object merely by reading a key. The values are "run-over", "victory" and "none". An ordinary win that opens neither of these two panels reads "none", which is correct for this key.

For the boxes I considered `isSee`, which records what has been opened. It is keyed by a string rather than by position, and it says what the panel remembers, not what it shows. The panel publishes `ClosedBox(i)` and `OpenedBox(i)` as object names and `shown()` as the list of milestones, so I read the two objects for each position and report "open", "closed" or "hidden". This way a box whose objects failed to swap shows up as a fault instead of being masked by correct bookkeeping. It relies on the swap being done by activating one object and deactivating the other, which is probably so but still has to be checked in the panel's source.

I use `activeSelf` and not `activeInHierarchy` for that test. Opening a box brings up the unlock window, and the panel stack may hide the panel underneath while the window is on top. With `activeInHierarchy` the boxes would then all read "hidden", although their own state has not changed. "hidden" is kept for a position where neither object is active or present, for example if there were more milestones than boxes in the prefab.

Take a lost run that passed two milestones. Under the present lines the script reads `cardrun.resultLeave` as "blocked" and learns nothing more. Under the new lines `cardrun.resultPanel` gives "run-over" and `cardrun.resultBoxes` gives "closed,closed". After `rlcard-result-box 1` the boxes should read "open,closed", and the leave button should still be "blocked" because the second box is waiting. A panel with no milestones gives an empty string, since `Join` returns that for an empty list, and this stays distinct from "none" for no panel at all.

The step could call `OpenBox` directly, since it is public. That would bypass the button wiring and would open a box the player cannot reach, while the harness exists to send real pointer input. So the step finds the object that currently represents the box and passes its path to `Harness::Tap`. An opened box can be tapped as well, which is how a player brings its unlock window back. `Tap` reports a missing or inactive object but not a covered one, so a script should read `cardrun.resultBoxes` afterwards to confirm the effect. I leave that check to the script because the swap may not be finished when the tap returns.

The argument rules follow `Finish`: a malformed line sets `badScript`, while a game in the wrong state only gives an error text. I parse with `std::from_chars` into a `size_t` and require the whole argument to be consumed. "2x", "-1", "0" and an absent argument are therefore bad scripts. "4" on a panel with three boxes is well formed, so it fails with a text naming both numbers. Boxes count from 1 for script authors because the object names do too, and the conversion to the 0-based index happens only inside the step.

Lifetime needs one precaution. `OpenPanel` returns a borrowed pointer, and a tap runs frames in which a panel may be closed and its singleton released. The step therefore takes everything it needs from the panel before tapping and does not touch the pointer afterwards. The object's path is copied into a string for the call, so it does not depend on the object surviving either.

A test should lose a run with at least two milestones, check the panel name and the box list, open the boxes one after another while closing each unlock window, and see the leave button turn "usable" only after the last one. It should also pin "none" for both new keys outside a result panel, and the split between bad arguments and an out-of-range box. The runner's command reference is probably derived from the registrations, so it will likely need regenerating to include the new step and keys.

@@ -1,5 +1,7 @@
 // Runner steps and keys of the card run's results: a battle decided at once, the unlock lists the
-// run-over panel's boxes fill, whether a street run is under way, and the run-over leave button.
+// run-over panel's boxes fill, whether a street run is under way, and the open run-over or victory
+// panel: which of the two it is, its treasure boxes and its leave button.
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -33,22 +35,54 @@
     return out;
 }
 
-// The leave button of the open run-over or victory panel: "usable", "blocked", or "none" open.
-std::string LeaveState() {
-    // HasInstance is asked first, so reading this key does not ask for a panel that was never
-    // opened. The casts give both entries the same pointer type, and null stays null.
+// The run-over or victory panel that is open now, or null. The pointer is borrowed from the
+// singleton, and a tap runs frames that may close the panel, so it is not used after one.
+RunOverPanel* OpenPanel() {
+    // HasInstance is asked first, so looking does not ask for a panel that was never opened. The
+    // casts give both entries the same pointer type, and null stays null.
     for (RunOverPanel* p : {static_cast<RunOverPanel*>(CardLoseUI::HasInstance() ? CardLoseUI::GetInstance().get() : nullptr),
                             static_cast<RunOverPanel*>(GamePassUI::HasInstance() ? GamePassUI::GetInstance().get() : nullptr)}) {
         // An instance without an open panel does not count, and the search goes on to the other
         // one.
-        if (!p || !p->cardWindowsUI) continue;
-        eng::GameObject* g = UIHelper::Get(p->cardWindowsUIBag, "Button3");
-        auto* b = g ? g->GetComponent<eng::Button>() : nullptr;
-        // A missing button reads as "blocked" too, because the player could not leave through it
-        // either.
-        return b && b->interactable ? "usable" : "blocked";
+        if (p && p->cardWindowsUI) return p;
     }
-    return "none";
+    return nullptr;
+}
+
+// The leave button of the open run-over or victory panel: "usable", "blocked", or "none" open.
+std::string LeaveState() {
+    RunOverPanel* p = OpenPanel();
+    if (!p) return "none";
+    eng::GameObject* g = UIHelper::Get(p->cardWindowsUIBag, "Button3");
+    auto* b = g ? g->GetComponent<eng::Button>() : nullptr;
+    // A missing button reads as "blocked" too, because the player could not leave through it
+    // either.
+    return b && b->interactable ? "usable" : "blocked";
+}
+
+// Which of the two panels is open: "run-over", "victory", or "none".
+std::string PanelName() {
+    RunOverPanel* p = OpenPanel();
+    if (!p) return "none";
+    return dynamic_cast<GamePassUI*>(p) ? "victory" : "run-over";
+}
+
+// The opened or the closed object of box i (0-based) when it is switched on, else null. Its own
+// flag is read, so a panel hidden below the unlock window still tells its boxes apart.
+eng::GameObject* ActiveBox(const RunOverPanel& p, size_t i, bool opened) {
+    eng::GameObject* g = UIHelper::Get(p.cardWindowsUIBag, opened ? RunOverPanel::OpenedBox(i) : RunOverPanel::ClosedBox(i));
+    return g && g->activeSelf() ? g : nullptr;
+}
+
+// One word per box of the open panel, in order: "open", "closed", or "hidden" when neither object
+// is on. Without a panel it is "none"; a panel without boxes gives an empty string.
+std::string BoxStates() {
+    RunOverPanel* p = OpenPanel();
+    if (!p) return "none";
+    std::vector<std::string> states;
+    for (size_t i = 0; i < p->shown().size(); ++i)
+        states.push_back(ActiveBox(*p, i, true) ? "open" : ActiveBox(*p, i, false) ? "closed" : "hidden");
+    return Join(states);
 }
 
 // Decides the running battle through the manager's own Win or Lose, so the result panels open as
@@ -75,12 +109,35 @@
     return true;
 }
 
+// Taps box N (from 1) of the open panel, closed or already opened, with real pointer input. The
+// tap does not tell whether the box reacted; cardrun.resultBoxes does.
+bool TapBox(ScriptRunner::Context& c, std::string& e) {
+    const std::string arg = c.args.size() == 1 ? c.args[0] : "";
+    const char* last = arg.data() + arg.size();
+    size_t num = 0;
+    const auto [end, err] = std::from_chars(arg.data(), last, num);
+    if (err != std::errc() || end != last || num == 0) {
+        c.badScript = true;
+        return e = "needs a box number, counted from 1", false;
+    }
+    RunOverPanel* p = OpenPanel();
+    if (!p) return e = "no run-over or victory panel is open", false;
+    const size_t count = p->shown().size();
+    if (num > count) return e = "no box " + std::to_string(num) + ", the panel has " + std::to_string(count), false;
+    eng::GameObject* g = ActiveBox(*p, num - 1, true);
+    if (!g) g = ActiveBox(*p, num - 1, false);
+    if (!g) return e = "box " + std::to_string(num) + " is hidden", false;
+    return c.harness.Tap(g->path(), &e);
+}
+
 // Registration happens while this constant is initialised at program start; nothing else has to
 // call it.
 const bool kRegistered = [] {
     ScriptRunner::RegisterCommand("rlcard-finish", "rlcard-finish win|lose   (in a card-run battle: the losing side's HP to 0, then the battle's own win or loss, "
                                                    "which opens the result panels)",
                                   Finish);
+    ScriptRunner::RegisterCommand("rlcard-result-box", "rlcard-result-box N   (taps treasure box N, from 1, of the open run-over or victory panel)",
+                                  TapBox);
     return true;
 }();
 
@@ -107,6 +164,8 @@
     ExpectValues::Register("cardrun.startEvents", Street([](const UserData& u) { return u.startEventList ? JoinEvents(*u.startEventList) : std::string(); })) &&
     ExpectValues::Register("cardrun.active", Street([](const UserData& u) { return std::string(u.rogueLikeCardBag ? "true" : "false"); })) &&
     ExpectValues::Register("cardrun.resultLeave", [](std::string&) -> std::optional<std::string> { return LeaveState(); }) &&
+    ExpectValues::Register("cardrun.resultPanel", [](std::string&) -> std::optional<std::string> { return PanelName(); }) &&
+    ExpectValues::Register("cardrun.resultBoxes", [](std::string&) -> std::optional<std::string> { return BoxStates(); }) &&
     ExpectValues::Register("trialrun.unlockCards", Trial([](const TryTrainbag& t) { return Join(t.lockCardIdList); })) &&
     ExpectValues::Register("trialrun.unlockWeapons", Trial([](const TryTrainbag& t) { return Join(t.lockSecretWeaponIdList); }));
 }  // namespace
